When one emoji replaces another that shares a surrogate with it, trimDelta leaves half a character in the delta's runs. Trimming should keep any surrogate pair that lies inside the given runs whole, so that history entries hold proper text, while identical runs still trim to nothing.

trimDelta compares removed and inserted one QChar at a time, so its shared prefix and suffix can stop between the two halves of a surrogate pair. If U+1F600 (D83D DE00) is replaced by U+1F601 (D83D DE01), the prefix loop counts the common D83D and leaves removed as a lone DE00 and inserted as a lone DE01. The history trims its deltas through this function and builds replacement text from composed deltas, so such halves can probably reach the buffer as a separate replacement.

The suffix has the same problem, because two characters from different blocks can share their low surrogate. With D83D DE00 against D83C DE00 the prefix is 0 and the suffix is 1, which leaves only the high surrogates D83D and D83C.

I keep both loops as they are and step back by one unit when the boundary parts a pair in either run. Comparing whole code points inside the loops would complicate both of them, and the backward one most. One step is always enough: after it, the prefix boundary stands before a high surrogate and the suffix boundary after a low one, and neither position can split a pair. The prefix has to be corrected before the suffix loop, since that loop is bounded by shorter - prefix. With D83D DE00 against D83D DE01 D83D DE00, the present code leaves removed empty and inserted as DE01 D83D. With the prefix back at 0, the suffix takes both units of the last pair, and inserted becomes D83D DE01.

Both runs must be checked, because a lone surrogate in one can match half of a pair in the other. A boundary at either end of a run never counts as a split, so identical runs still trim to nothing and neither count can go below zero. A pair that is already cut by the edges of the incoming delta stays cut, because only the runs are examined. Tests should pin down the three examples above, as well as identical emoji runs and plain text, whose results do not change.

@@ -5,6 +5,13 @@
 namespace quenbry {
 
 namespace {
+
+// Whether a cut at offset would part the two halves of a surrogate pair in s. The ends of s
+// part nothing: what lies beyond them is not known here.
+bool splitsPair(QStringView s, qsizetype offset) {
+    return offset > 0 && offset < s.size() && s[offset - 1].isHighSurrogate() &&
+           s[offset].isLowSurrogate();
+}
 
 // The run [prefix, size - suffix) of s. A one-character entry per keystroke adds up over
 // thousands of keystrokes, so a short run keeps no spare capacity and an empty one no
@@ -31,10 +38,18 @@
     qsizetype prefix = 0;
     while (prefix < shorter && removed[prefix] == inserted[prefix])
         ++prefix;
+    // A shared surrogate whose other half differs stays in the runs, so that they hold whole
+    // characters. Settled before the suffix is counted, which may then reach further.
+    if (splitsPair(removed, prefix) || splitsPair(inserted, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            removed[removed.size() - 1 - suffix] == inserted[inserted.size() - 1 - suffix])
         ++suffix;
+    // The same at the other end.
+    if (splitsPair(removed, removed.size() - suffix) ||
+        splitsPair(inserted, inserted.size() - suffix))
+        --suffix;
     if (prefix == 0 && suffix == 0) {
         if (delta.removed.isEmpty())
             delta.removed = QString();
